The setting lines of the log header show large numbers wrongly. A log file maximum size or ring size of 2147483648 or more appears as a negative number, so the header hides the value that is really in use. The header should show such numbers as they are, and still show -1 for a setting that no source has set. All other header text must stay the same, character for character. The layout of the setting lines, and that of the name=value lines, should each be stated once, because today each line or loop repeats it by hand and can drift.

The header prints two blocks of setting lines, one with the values from the ini file and one with the values in use. Each unsigned value passes through `AsInt`, which casts it to `std::int32_t`, and is then printed with `%d`. The comment on `AsInt` gives the reason: a setting that no source has set is all ones, and the cast makes it -1. That is a useful marker, but the cast does not only affect the marker. It turns each value with the top bit set into a negative number.

For most settings this does not matter, because levels, factors and weights are small. It matters for the sizes. `log_.MaxSize()` and `ring_size_` are 32-bit unsigned byte counts, and the lines "LogFile Max Size" and "Ring Buffer Size" exist so that somebody can check which size is in use. If `ring_size_` is 3221225472, the present line ends in -1073741824. A reader can take that for an error or for a corrupt setting, although the value is exactly what was configured.

The cause is that one conversion does two jobs. It marks the unset value, and it also chooses the signed type that `%d` needs. I want to separate them: compare with `qx::debug::kUnset`, which is the name the settings already use for all ones, show -1 only in that case, and widen every other value to `std::int64_t`. Each 32-bit unsigned value fits there, so nothing changes sign.

With that rule, 3221225472 is shown as 3221225472, and 2147483648 is shown as itself instead of as -2147483648. A maximum size of 51200 reads 51200 before and after. 4294967295 still reads -1, because it equals `kUnset`. So the output differs only for values from 2147483648 to 4294967294, which is the range that is wrong today.

Changing `%d` to `%u` at the two size lines would be the smallest step, but it would show an unset value as 4294967295 and lose the marker. Changing only the return type of `AsInt` would force me to touch the format of every line that uses it, which means repeating the same decision thirteen times. That repetition is the second weakness, so it is better to remove it at the same time.

Today each setting line is a complete format string: a line feed, the label, a hand-counted run of blanks, the colon and the conversion. There are six such lines for the file values and fourteen for the internal values. The colons stand in one column only because somebody counted the blanks each time. A new setting with one blank too few would break the column, and the compiler would not notice.

In all twenty lines the label and its blanks together take 27 characters before the colon. One format, `"\n%-27s: %s"`, therefore produces the same text from the bare label. For example, "DebugLevel" has 10 characters, so the width adds 17 blanks, which is what the literal contains now. I keep the leading line feed in the format, as the other header lines have it too, so that the formatting behind `PrintHeaderLine` gets the same kind of input as before.

`PrintHeaderLine` is a private member, and I do not want to change the class declaration for a matter that concerns only this output. So a small file-local template, `SettingPrinter`, holds a callable, and each of the two member functions passes a lambda that calls `PrintHeaderLine` with the shared format. The lambda appears twice, which I accept, because it contains no layout. A macro would avoid that, but it would lose the overloads that choose the conversion by type.

I considered a table of labels and values for each block, printed by one loop. A table that holds the values would read all of them before the first line is printed. The comment on the internal values promises something else: each line shows its own value at that moment. Printing a line can probably also wrap the ring or give it up, and then a descriptor or path that was read earlier would be stale. Separate `Print` calls read each value just before its own line, as the present code does.

The overloads need some care. The process id and `ring_.Descriptor()` are signed, and the descriptor is -1 when no ring is open, so they take the `std::int32_t` overload and are shown unchanged. The unsigned settings and the loaded atomics take the `std::uint32_t` overload with the unset rule. Directories and paths take the `const char*` overload. I keep `is_init_done_ ? 1 : 0`, so that line still shows 1 or 0 without relying on the promotion of a `bool`.

Since the shared format ends in `%s`, a number has to become text first. The trace facility promises its callers that it raises no errors, so I avoid `std::to_string` and write the digits with `std::to_chars` into a buffer inside a small `NumberText` object. The buffer has 24 bytes, and the longest `std::int64_t` has a sign and 19 digits, so it always fits. The bytes start as zero and the last one is not offered to `std::to_chars`, so the text ends with NUL. The temporary object lives until the print call has returned.

`PrintVariables` has the same repetition on a smaller scale: two loops with the same body, one for the environment and one for the configuration file. A local lambda can print either list, and the `name=value` layout is then written once. The two headings, their order and the order of the variables stay as they are. This part changes no output at all.

`AsInt` has no remaining use after this, so it goes, together with its comment about `%d`, which would otherwise be false. The comments above the two printing functions remain true. If the trace documentation says that large numbers appear as negative, it needs a correction, and that still has to be checked.

A test should write the header with a log maximum size of 3221225472 and expect that number on the "LogFile Max Size" line. It should also expect -1 for a file value that is not set, and an unchanged line for an ordinary value such as 51200. To protect the layout, it should compare at least one whole setting line with its blanks, and one text line such as "Ring Buffer Path". The value 2147483647, which is the same under both rules, and 2147483648, the first one that differs, are a good pair for the boundary.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -91,6 +93,51 @@
 
 }  // namespace qx::debug
 
+namespace {
+
+// The layout of a setting line. The label is filled up with blanks to 27 characters, so the colons of
+// the setting lines stand in one column.
+constexpr char kSettingFormat[] = "\n%-27s: %s";
+
+// The decimal text of a number. It is kept in the object, so printing a number takes no memory from
+// the heap.
+class NumberText {
+ public:
+  explicit NumberText(std::int64_t number) noexcept {
+    // The last byte is not offered to to_chars, so the text always ends with NUL.
+    std::to_chars(text_, text_ + sizeof(text_) - 1, number);
+  }
+
+  [[nodiscard]] const char* Text() const noexcept { return text_; }
+
+ private:
+  char text_[24] = {};  // a number has at most a sign and 19 digits
+};
+
+// Turns the value of a setting line into text and passes label and text to `print_line`, which prints
+// them with kSettingFormat. The text is valid only during that call.
+template <typename PrintLine>
+class SettingPrinter {
+ public:
+  explicit SettingPrinter(PrintLine print_line) : print_line_(print_line) {}
+
+  void Print(const char* label, const char* text) const { print_line_(label, text); }
+
+  void Print(const char* label, std::int32_t number) const { print_line_(label, NumberText(number).Text()); }
+
+  // All ones, the value of a setting that no source has set, shows as -1; any other number shows as it
+  // is, even if it does not fit into a signed 32-bit number.
+  void Print(const char* label, std::uint32_t number) const {
+    const bool is_unset = number == qx::debug::kUnset;
+    print_line_(label, NumberText(is_unset ? std::int64_t{-1} : std::int64_t{number}).Text());
+  }
+
+ private:
+  PrintLine print_line_;
+};
+
+}  // namespace
+
 // lock_ is held across all five sections, so the header is written as one block in this order:
 // command line, environment and configuration variables, file values, internal values, end marker.
 void CDebug::WriteLogHeader(std::uint32_t target) {
@@ -113,53 +160,54 @@
 
 // Both lists come from header_variables_, so they are empty until HeaderVariables::Read has run.
 void CDebug::PrintVariables(std::uint32_t target) {
+  using Variables = std::vector<qx::debug::HeaderVariables::Variable>;
+  const auto print_list = [this, target](const Variables& variables) {
+    for (const auto& variable : variables) {
+      PrintHeaderLine(target, "\n%s=%s", variable.name, variable.value.c_str());
+    }
+  };
   PrintHeaderLine(target, "\nQuaxel Environment:");
-  for (const auto& variable : header_variables_.Environment()) {
-    PrintHeaderLine(target, "\n%s=%s", variable.name, variable.value.c_str());
-  }
+  print_list(header_variables_.Environment());
   PrintHeaderLine(target, "\nQuaxel Configuration File:");
-  for (const auto& variable : header_variables_.ConfigurationFile()) {
-    PrintHeaderLine(target, "\n%s=%s", variable.name, variable.value.c_str());
-  }
-}
-
-namespace {
-
-// The header shows unsigned settings as "%d": all ones, the value of a setting that no source has set, shows as -1.
-constexpr int AsInt(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-
-}  // namespace
+  print_list(header_variables_.ConfigurationFile());
+}
 
 // These are the settings as read from the ini file; PrintInternalValues shows the values in use,
 // which can differ from them.
 void CDebug::PrintFileValues(std::uint32_t target) {
   PrintHeaderLine(target, "\nDebug values from ini file :");
-  PrintHeaderLine(target, "\nDynamicUpdate              : %d", AsInt(file_values_.dynamic_update));
-  PrintHeaderLine(target, "\nDebugLevel                 : %d", AsInt(file_values_.level));
-  PrintHeaderLine(target, "\nRingBufferSizeFactor       : %d", AsInt(file_values_.ring_factor));
-  PrintHeaderLine(target, "\nRingBufferSizeWeight       : %d", AsInt(file_values_.ring_weight));
-  PrintHeaderLine(target, "\nRingBufferDirectory        : %s", file_values_.ring_directory);
-  PrintHeaderLine(target, "\nNo Header to LogFile       : %d", AsInt(file_values_.no_header_to_stderr));
+  const SettingPrinter printer([this, target](const char* label, const char* value) {
+    PrintHeaderLine(target, kSettingFormat, label, value);
+  });
+  printer.Print("DynamicUpdate", file_values_.dynamic_update);
+  printer.Print("DebugLevel", file_values_.level);
+  printer.Print("RingBufferSizeFactor", file_values_.ring_factor);
+  printer.Print("RingBufferSizeWeight", file_values_.ring_weight);
+  printer.Print("RingBufferDirectory", file_values_.ring_directory);
+  printer.Print("No Header to LogFile", file_values_.no_header_to_stderr);
 }
 
 // Atomic settings are read with relaxed loads: each line shows its own value at that moment, and
 // the lines need not agree with each other.
 void CDebug::PrintInternalValues(std::uint32_t target) {
   PrintHeaderLine(target, "\nInternal Debug values      :");
-  PrintHeaderLine(target, "\nProcess PID                : %d", process_id_);
-  PrintHeaderLine(target, "\nTrace Target               : %d", AsInt(target_.load(std::memory_order_relaxed)));
-  PrintHeaderLine(target, "\nTrace Level                : %d", AsInt(current_level_.load(std::memory_order_relaxed)));
-  PrintHeaderLine(target, "\nTrace Level Saved          : %d", AsInt(saved_level_.load(std::memory_order_relaxed)));
-  PrintHeaderLine(target, "\nApplication Init Done      : %d", is_init_done_ ? 1 : 0);
-  PrintHeaderLine(target, "\nLogFile Path               : %s", log_.Path());
-  PrintHeaderLine(target, "\nLogFile Max Size           : %d", AsInt(log_.MaxSize()));
-  PrintHeaderLine(target, "\nRing Buffer FD             : %d", ring_.Descriptor());
-  PrintHeaderLine(target, "\nRing Buffer Factor         : %d", AsInt(settings_.ring_factor));
-  PrintHeaderLine(target, "\nRing Buffer Weight         : %d", AsInt(settings_.ring_weight));
-  PrintHeaderLine(target, "\nRing Buffer Size           : %d", AsInt(ring_size_));
-  PrintHeaderLine(target, "\nRing Buffer Directory      : %s", settings_.trace_directory);
-  PrintHeaderLine(target, "\nRing Buffer Path           : %s", ring_path_.c_str());
-  PrintHeaderLine(target, "\nNo Header to LogFile       : %d", AsInt(settings_.no_header_to_stderr));
+  const SettingPrinter printer([this, target](const char* label, const char* value) {
+    PrintHeaderLine(target, kSettingFormat, label, value);
+  });
+  printer.Print("Process PID", process_id_);
+  printer.Print("Trace Target", target_.load(std::memory_order_relaxed));
+  printer.Print("Trace Level", current_level_.load(std::memory_order_relaxed));
+  printer.Print("Trace Level Saved", saved_level_.load(std::memory_order_relaxed));
+  printer.Print("Application Init Done", is_init_done_ ? 1 : 0);
+  printer.Print("LogFile Path", log_.Path());
+  printer.Print("LogFile Max Size", log_.MaxSize());
+  printer.Print("Ring Buffer FD", ring_.Descriptor());
+  printer.Print("Ring Buffer Factor", settings_.ring_factor);
+  printer.Print("Ring Buffer Weight", settings_.ring_weight);
+  printer.Print("Ring Buffer Size", ring_size_);
+  printer.Print("Ring Buffer Directory", settings_.trace_directory);
+  printer.Print("Ring Buffer Path", ring_path_.c_str());
+  printer.Print("No Header to LogFile", settings_.no_header_to_stderr);
 }
 
 // errno is saved on entry and restored on return, so a caller can trace an error and print errno
